The corpus test can only take the files of its built-in table through the devices. Anyone who wants to know whether their own songs convert has to add each one to the table and work out its length by hand.

Setting VELMORA_CORPUS_DIR to a folder should run every .mid file below it through the same checks, with the MIDI reader's own account of a file as the expectation. Without the variable the test is skipped; a missing folder, or one without .mid files, fails. Refused files, including those of the corpus, should also print the message they were refused with.

The test body is tied to the table. It takes its parameter as an index, looks up `kCorpus[GetParam()]`, and derives the format, the path of the MIDI file and the target `out.mp3` from that. Nothing else can enter the sequence, so a song outside the table can only be tried by adding a row for it, with a length that somebody has worked out beforehand.

The checks themselves do not depend on the table. They need a path to open, a path to record to, a format, the expected length or its absence, and the text a refusal must contain. That is a small record, so I separate it from the way the table produces it: a `FileRun` struct holds those values and a plain function `runFile` performs the run. The parameterised test then fills in a `FileRun` from its row and calls the function.

I keep the parameter named `c`, with members `lengthMs` and `fault` that mean the same as in the table's struct, and I keep local names for `format`, `midi` and `target`. The checks between the head of the function and its final report therefore read as they do now. The only type that differs is `fault`, which becomes a `std::string`; `message.find(c.fault)` accepts that just as it accepts a character pointer.

The alternative is to extend the parameterised suite so that it generates extra parameters from the folder. I decide against it because the names and number of the tests would then depend on the environment at the moment they are enumerated, which may be a different moment from the one at which they run. A single ordinary test that reads the variable when it runs, and skips when the variable is unset or empty, always has the same name. Its cost is that all the files share one result, so each one needs its path in the failure output, which `SCOPED_TRACE` provides.

For a file of one's own, nobody has pinned a length. The reader can supply it: `midi::readSongInfo` gives the length, damage and cut exactly as the full parse does, and it reports whether any note sounds. So a file with notes must convert to `lengthUs / 1000.0` milliseconds, a file without notes must be refused with "no notes to play", and a file for which the reader raises `MidiFileError` must be refused with a message that names it. This does not prove the reader right, and I say so in the comment; the table remains the place where lengths are pinned independently. What the folder test shows is that the devices deliver what the reader promises.

Two inputs make this concrete. Suppose the folder holds a song that the reader measures at 4,000,000 microseconds. Today there is no way to run it without a new row. With the variable set, its expected length becomes 4000.0 ms and it goes through the same run as a corpus file, with `kEndMarginSeconds` of further sound allowed before it counts as playing forever. That constant comes to 15 seconds: a 10-second longest tail, 3 seconds for a cut song and 2 to spare.

Suppose the second file holds only meta events. `hasNotes` is false, so `lengthMs` stays empty, `fault` becomes "no notes to play", and the refusal branch applies. At present that branch checks the message and returns without printing anything. Over a folder of unfamiliar files that is the wrong kind of quiet, because the reader of the output cannot tell a refused file from one that was never tried. I print the refusal message there, which the check just above requires to contain the path. This also adds a line for each refused corpus file, and that is useful in its own right.

The format of a corpus file is its index modulo 4, and that rule stays: index 5 gives format index 1, reported as format 2. I write the divisor as `std::size(kFormats)` so that it follows the array. Files from the folder rotate through the formats in the same way, which makes their order matter, since directory iteration has no defined order. Sorting the paths means that an unchanged folder gives each file the same format on every run.

An unexpected refusal needs care. If the reader accepts a file but the player raises `EMCIDeviceError`, the exception leaves `runFile`. In the parameterised test that fails one case and the others go on. In a loop it would end the whole test and hide every file after it. I therefore catch that exception around each call and turn it into a failure carrying its text. A fatal assertion inside `runFile` only returns from that function, so the loop goes on after it as well.

Only files whose extension is exactly `.mid` are taken. The player chooses its device by `FileName`, and whether it treats `.MID`, `.kar` or `.midi` as songs would still have to be checked, so I do not want the test to assume it. A folder with no `.mid` file fails rather than passes, because somebody who sets the variable expects something to be tested. A path that is not a folder fails with its name for the same reason.

I make the folder absolute before listing it. The refusal check compares the message with the path that was opened, and an absolute path leaves no room for a difference caused by the working directory. File names go to the player through `QString::fromStdString`, which reads UTF-8, so a name in another encoding probably fails to open. That is a limitation of how the run passes names on, and the failure would at least show the path.

The recordings need somewhere to go. `scratchDir()` promises a fresh folder for one test, so I call it once and number the targets within it rather than rely on what repeated calls do. The scratch folder is only removed when the process ends, and a large collection could fill a disk with MP3 files by then, so each target is removed once its file has been checked. Removing a target that was never written, as may happen after a refusal, is harmless.

The existing suite needs to keep its names and its strictness. The class, the test name and the instantiation stay as they are, every row still runs with the same path, target name, format, length and fault, and no check is loosened. The new test has a suite name of its own because the test framework does not allow a plain `TEST` to share a suite with a fixture class.

What should be pinned down is mostly behaviour at the edges of the variable: unset or empty skips, a wrong path fails, a folder without songs fails, and a folder with a good and a silent file converts the first and sees the second refused. Pointing the variable at the repository's own `real` folder of MIDI files is the obvious way to try it. One caveat is that those files then rotate through the formats by sorted order, so some may be recorded in a format that the table never gives them.

@@ -3,6 +3,9 @@
 // player opens the file and plays it to its end notification, the recorder
 // stops and saves. A file either converts to an MP3 of the song's length or
 // is refused at Open with a message naming the file; none hangs or plays on.
+//
+// With VELMORA_CORPUS_DIR set to a folder, the .mid files below it go through
+// the same run, each expected to come to what the MIDI reader says of it.
 
 #include "tests/evidence/EvidenceKit.h"
 
@@ -13,10 +16,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace velmora::evidence {
 namespace {
@@ -66,6 +74,16 @@
 };
 constexpr Format kFormats[] = {{24000, 2}, {16000, 2}, {16000, 2}, {24000, 1}};
 
+// One file's way through the devices, and what it must come to.
+struct FileRun {
+    std::string name;  // in the printed line
+    std::filesystem::path midi;
+    std::filesystem::path target;    // the MP3
+    int format;                      // index in kFormats
+    std::optional<double> lengthMs;  // empty: Open must refuse it
+    std::string fault;               // in the refusal's message
+};
+
 // After the song's length its tail plays until the mix has been quiet for a
 // moment (3 s for a song that ends at its last sound, long before its
 // End-of-Track), at most the longest tail; the recorder takes whole blocks,
@@ -75,14 +93,12 @@
 // Sound rendered past a song's length before it counts as playing forever.
 constexpr double kEndMarginSeconds = (engine::Sequencer::kMaxTailUs + midi::kCutTailUs) / 1e6 + 2.0;
 
-class CorpusRun : public ::testing::TestWithParam<std::size_t> {};
-
-TEST_P(CorpusRun, ConvertsToTheSongsLengthOrIsRefusedAtOpenByName)
-{
-    const CorpusFile& c = kCorpus[GetParam()];
-    const int format = static_cast<int>(GetParam() % 4);
-    const auto midi = velmora::test::midiFile(c.file);
-    const auto target = velmora::test::scratchDir() / "out.mp3";
+// Takes one file through the devices and checks that it comes to what `c` says.
+void runFile(const FileRun& c)
+{
+    const int format = c.format;
+    const std::filesystem::path& midi = c.midi;
+    const std::filesystem::path& target = c.target;
     const auto started = std::chrono::steady_clock::now();
 
     PlayerRig rig;
@@ -101,6 +117,7 @@
             const std::string message = e.what();
             EXPECT_NE(message.find(midi.string()), std::string::npos) << message;
             EXPECT_NE(message.find(c.fault), std::string::npos) << message;
+            std::printf("refused: %s\n", message.c_str());
         }
         EXPECT_FALSE(rig.player->HasDevice());
         return;
@@ -132,8 +149,17 @@
     const double wallSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     std::printf("%s: %.1f s of sound in %.2f s (%.0fx real time), format %d, decoded %.1f ms (tail %.0f ms), "
                 "true peak %.2f dBTP\n",
-                c.file, renderedSeconds, wallSeconds, renderedSeconds / wallSeconds, format + 1, decoded.ms(),
+                c.name.c_str(), renderedSeconds, wallSeconds, renderedSeconds / wallSeconds, format + 1, decoded.ms(),
                 decoded.ms() - *c.lengthMs, decoded.truePeakDb);
+}
+
+class CorpusRun : public ::testing::TestWithParam<std::size_t> {};
+
+TEST_P(CorpusRun, ConvertsToTheSongsLengthOrIsRefusedAtOpenByName)
+{
+    const CorpusFile& c = kCorpus[GetParam()];
+    runFile({c.file, velmora::test::midiFile(c.file), velmora::test::scratchDir() / "out.mp3",
+             static_cast<int>(GetParam() % std::size(kFormats)), c.lengthMs, c.fault});
 }
 
 INSTANTIATE_TEST_SUITE_P(MidiCorpus, CorpusRun, ::testing::Range<std::size_t>(0, std::size(kCorpus)),
@@ -147,5 +173,58 @@
                              return std::to_string(info.param) + "_" + name;
                          });
 
-}
-}
+// The .mid files anywhere below `folder`, sorted, so that each is recorded in
+// the same format every time.
+std::vector<std::filesystem::path> midiFilesBelow(const std::filesystem::path& folder)
+{
+    std::vector<std::filesystem::path> files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
+        if (entry.is_regular_file() && entry.path().extension() == ".mid")
+            files.push_back(entry.path());
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// What a file must come to by the MIDI reader's word. This holds the devices
+// to the reader; that the reader is right is for kCorpus to show.
+FileRun runAsRead(const std::filesystem::path& file, const std::filesystem::path& target, int format)
+{
+    FileRun run{file.string(), file, target, format, std::nullopt, {}};
+    try {
+        const midi::SongInfo song = midi::readSongInfo(file);
+        if (song.hasNotes)
+            run.lengthMs = song.lengthUs / 1000.0;
+        else
+            run.fault = "no notes to play";
+    } catch (const midi::MidiFileError&) {
+        // Open must refuse it too, whatever the fault.
+    }
+    return run;
+}
+
+TEST(OwnFolderRun, FilesConvertToTheirLengthOrAreRefusedAtOpenByName)
+{
+    const char* folder = std::getenv("VELMORA_CORPUS_DIR");
+    if (!folder || !*folder)
+        GTEST_SKIP() << "VELMORA_CORPUS_DIR names no folder of MIDI files";
+    ASSERT_TRUE(std::filesystem::is_directory(folder)) << folder << " is not a folder";
+    const auto files = midiFilesBelow(std::filesystem::absolute(folder));
+    ASSERT_FALSE(files.empty()) << "no .mid file below " << folder;
+
+    const auto scratch = velmora::test::scratchDir();
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        SCOPED_TRACE(files[i].string());
+        const auto target = scratch / (std::to_string(i) + ".mp3");
+        try {
+            runFile(runAsRead(files[i], target, static_cast<int>(i % std::size(kFormats))));
+        } catch (const media::EMCIDeviceError& e) {
+            // One file's failure; those after it still run.
+            ADD_FAILURE() << e.what();
+        }
+        // A large folder's recordings must not pile up.
+        std::filesystem::remove(target);
+    }
+}
+
+}
+}
